A start that fails partway can cost the user what the last run remembered. When the main view model's constructor throws, its clean-up still writes the open databases, the automatic extensions and the time of the last update check, although these may not have been read yet. When reopening the SQL tabs fails, the remembered databases are not reopened, and the next close forgets them.

A failed construction should leave the stored values alone, and a tab error should still reach the caller, but after the databases are restored. On normal destruction, a value that cannot be stored should be logged with its reason and not end the program.

TearDown has two callers. The destructor calls it, and so does the catch block at the end of the constructor, which runs it and then rethrows. Releasing members is right for both callers. But TearDown also writes three things that the next start reads: the time of the last update check, the open databases through SaveOpenDatabases, and the extensions through SaveAutoExtensions. That is right only for an object that was completely built.

The existing comment above the database block shows that a failed construction was considered, but only in part. It says that nothing is saved if construction failed before the list was made. The guard is if (FMetadataList), so once the list exists, any later failure in the constructor passes the guard. At that moment the list is probably still empty, because the remembered databases are opened in MainViewAfterInitialization, which the main window calls on a finished view model.

Take a user with RememberOpenDatabases on and two databases stored, and a constructor that throws after the list is created. Under the present code TearDown finds a non-null FMetadataList and calls SaveOpenDatabases on a list with no entries, so the two stored databases are probably replaced by none. The user sees a failed start, fixes its cause, and then finds an empty tree. With the new code the error path writes nothing, and both databases are still stored for the next start.

The update time has the same problem without even a guard. The constructor reads the stored time near its end, with SetLastUpdateCheck and ParseLastUpdateCheck. If it throws before that, TearDown writes whatever the process-wide value holds, which is probably the earliest date-time of 30 December 1899. A stored "2024-01-01 00:00:00" then becomes "1899-12-30 00:00:00", and the next start probably regards an update check as overdue. With the new code the stored text stays at "2024-01-01 00:00:00".

There is a further effect on the error itself. The database block calls StelvaneBaseSettings(), which raises an exception when nothing serves that interface. If this missing service is what stopped the constructor after the list was made, TearDown raises the same kind of error again inside the catch block. The throw statement after it is then not reached, and the rest of the clean-up is skipped. A clean-up that asks no settings service for permission to save does not have this problem.

I move the storing into the destructor, ahead of TearDown. C++ runs a destructor only for an object whose constructor has finished, so the language already makes the distinction I need. The alternative is a flag that says whether construction completed, with TearDown testing it. That needs a new member in the class and leaves one function with two jobs. FApplyFileAssociations turns true late in the constructor and could be misused as such a flag, but it stands for something else, and a reader would not expect it to control saving.

Because the destructor belongs to a finished object, the test for a null FMetadataList has no purpose there, and I do not carry it over. What matters is the order: SaveOpenDatabases must run while the list exists, and TearDown deletes it. I also reset FAsync at the top of the destructor. Today TearDown gives up the queued and repeated calls before it stores anything, and I want the saving functions to meet the same condition. Resetting it again in TearDown is harmless, and the error path still needs that line.

Normal destruction has a weakness in the same statements. Only the write of the update time stands in a try block, and its comment explains why: an exception that left a destructor would end the program. The calls to SaveOpenDatabases and SaveAutoExtensions have no such protection, although they also write to storage and may fail. If SaveOpenDatabases throws during a normal close, the process terminates, the extensions are not stored and the clean-up does not finish.

I therefore put each of the three writes through one small helper, StoreOrLog, which runs a step, catches what it throws and logs a text with the exception's message. Each write gets its own call and not one shared try block, since a failure to store the databases is no reason to skip the extensions. The question about RememberOpenDatabases stands inside its step, because asking the settings service can throw as well. The existing log text for the update time keeps its wording and gains a colon and the reason after it.

The other way to lose the databases is in MainViewAfterInitialization. It calls ReopenSQLTabs and then, if the option is on, RestoreOpenDatabases. If ReopenSQLTabs throws, perhaps over an unreadable tab file, the databases are never opened. Should the window stay up after that error, a later close runs the destructor, which stores the list without them. Moving the storing does not help here, because this object is completely built and its list is simply incomplete.

For this case I hold the exception from ReopenSQLTabs in a std::exception_ptr, restore the databases, and rethrow it afterwards. With one remembered database and a failing tab file, the present code leaves the list without that database and passes the error on. The new code opens the database first and then passes on the same error. Swapping the two calls would also protect the databases, but it changes the order of every ordinary start, and the tabs may depend on it. Swallowing the error would hide it from a caller that receives it today.

Two edge cases remain in that function. If ReopenSQLTabs and RestoreOpenDatabases both throw, the caller gets the second error and the first one is dropped, which I accept because only one exception can leave the function. If RememberOpenDatabases is off, nothing is restored and the tab error is simply rethrown, so the caller sees what it sees now. When nothing fails, the order of the calls is the same as today.

Three comments need to follow the code. The one beside SetLastUpdateCheck says that TearDown writes the value back, which becomes the destructor's task. The one in the catch block should explain why the error path stores nothing, so that nobody moves the saving back into TearDown for tidiness. The one above TearDown should say that it only releases.

A test should make the constructor throw after the database list exists, with databases and an update time already stored, and check that both are unchanged and that the original exception arrives. A second should let a settings store refuse the update time during normal destruction and check that the open databases are still stored. A third should make ReopenSQLTabs fail and check that the remembered databases are in the list and that the error reaches the caller. The ordinary round trip of open, destroy and build again should give the same result as before.

@@ -94,6 +94,20 @@
     return dialog->GetOption(MainText(caption), MainText(prompt), options, 0, 2);
 }
 
+// Runs one step of storing what the next start reads back. An exception from the step is logged
+// with its reason and goes no further, so the steps after it still run and the destructor that
+// calls this is not left by an exception, which would end the program.
+template <class TStep>
+void StoreOrLog(const QString &failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        TLogging::Log(failure + QStringLiteral(": ")
+                      + Jorv::System::ExceptionMessage(std::current_exception()));
+    }
+}
+
 // The settings that the completion popup and the code templates follow.
 struct TCompletionBinding
 {
@@ -305,7 +319,7 @@
         FApplyFileAssociations = true;
 
         // The stored time must be in place before the queued AutomaticUpdateCheck runs, since that
-        // compares with it. TearDown writes the value back.
+        // compares with it. The destructor writes the value back.
         SetLastUpdateCheck(
             ParseLastUpdateCheck(Jorv::UI::KeyValueSettings()->GetValues(QString::fromLatin1(LastUpdateCheckKey))));
 
@@ -327,7 +341,9 @@
                         }),
                         300000, nullptr);
     } catch (...) {
-        // The partly built object goes before the error reaches the main block.
+        // The partly built object goes before the error reaches the main block. Nothing is stored
+        // on this path: the database list may still be empty and the time of the last update check
+        // not yet read, and neither may replace what the last complete run has stored.
         TearDown();
         throw;
     }
@@ -552,9 +568,19 @@
     // The extensions come before the databases, because SQLite runs automatic extensions when a
     // connection opens: one opened earlier would miss them.
     RegisterAutoExtensions();
-    ReopenSQLTabs();
+    // An error from the tabs is held back until the databases are open. The destructor stores the
+    // list as it finds it, so databases passed over here would be forgotten at the next close.
+    std::exception_ptr tabsError;
+    try {
+        ReopenSQLTabs();
+    } catch (...) {
+        tabsError = std::current_exception();
+    }
     if (StelvaneBaseSettings()->RememberOpenDatabases())
         RestoreOpenDatabases();
+    // The caller still learns of it, as of any other error here.
+    if (tabsError)
+        std::rethrow_exception(tabsError);
 }
 
 void TStelvaneMainViewModel::MainViewAfterLoadSettings(QObject *)
@@ -708,12 +734,31 @@
 
 TStelvaneMainViewModel::~TStelvaneMainViewModel()
 {
+    // What the next start reads back is stored here and not in TearDown, because a destructor runs
+    // only for an object whose constructor has finished. The queued and repeated calls are given
+    // up first, so that none of them comes in between.
+    FAsync.reset();
+    StoreOrLog(QStringLiteral("The time of the last update check was not stored"), [] {
+        Jorv::UI::KeyValueSettings()->SetValues(QString::fromLatin1(LastUpdateCheckKey),
+                                                LastUpdateCheckText(LastUpdateCheck()));
+    });
+    // The open databases must be saved while the list still exists; TearDown deletes it. The
+    // option is read inside the step, since asking the settings can fail too.
+    StoreOrLog(QStringLiteral("The open databases were not stored"), [this] {
+        if (StelvaneBaseSettings()->RememberOpenDatabases())
+            SaveOpenDatabases();
+    });
+    // A step of its own, so that a failure to store the databases does not cost the extensions.
+    StoreOrLog(QStringLiteral("The automatic extensions were not stored"), [this] {
+        SaveAutoExtensions();
+    });
     TearDown();
 }
 
-// Serves the destructor and the constructor's error path, so a member may still be null: delete
-// accepts that, and members that are called are tested first. Pointers are reset after deletion so
-// that code running during the later steps finds null and not a dead object.
+// Releases what the object owns, for the destructor and for the constructor's error path, and
+// stores nothing. After a failed construction a member may still be null: delete accepts that, and
+// members that are called are tested first. Pointers are reset after deletion so that code running
+// during the later steps finds null and not a dead object.
 void TStelvaneMainViewModel::TearDown()
 {
     // Goes first, giving up this object's hold on its queued and repeated calls before the members
@@ -722,28 +767,12 @@
     delete FDataSetWatch;
     FDataSetWatch = nullptr;
     ClearCodeCompletionEvents();
-    // An exception that left a destructor would end the program, so a failed write is logged and
-    // the clean-up goes on.
-    try {
-        Jorv::UI::KeyValueSettings()->SetValues(QString::fromLatin1(LastUpdateCheckKey),
-                                                LastUpdateCheckText(LastUpdateCheck()));
-    } catch (...) {
-        TLogging::Log(QStringLiteral("The time of the last update check was not stored"));
-    }
     if (FObservingUxGuide) {
         if (auto guide = Jorv::System::FindService<Jorv::UI::IUxGuide>()) {
             if (auto notifier = Jorv::System::AsInterface<Jorv::System::INotifyPropertyChanged>(guide))
                 notifier->RemoveObserver(
                     Jorv::System::TPropertyChangedEvent(this, &TStelvaneMainViewModel::UxGuideChanged));
         }
-    }
-    // The open databases must be saved while the list still exists; it is deleted further down. If
-    // construction failed before the list was made, nothing is saved and the stored databases
-    // remain.
-    if (FMetadataList) {
-        if (StelvaneBaseSettings()->RememberOpenDatabases())
-            SaveOpenDatabases();
-        SaveAutoExtensions();
     }
     // Unwatch accepts null, so unset members need no test. After ClearOwner, a late signal from a
     // component no longer reaches this object.
